Every question about one station's outstanding transmits currently walks the transmits of all stations. The walk runs under the same lock that issuing and freeing need, and completed commands are destroyed, data copies included, while that lock is held. A link asks this question whenever it works out its state, so traffic on one station slows the others. Looking up or sweeping a station or a SAP should only touch its own transmits, and completed or refused transmits should be freed after the lock is released. Counts, results and the set of transmits released must stay as they are.

The in-flight transmits live in `byBlock`, a map keyed by the address of the command block. That key suits one operation, finding the transmit that a completed block belongs to. It says nothing about stations, yet most of the other questions put to this map are about stations. `DlcTransmitsInFlight` therefore visits every entry and compares `stationId`, and `DlcReleaseClosedSapTransmits` visits every entry and compares high bytes.

The cost matters because of who asks. `DlcLink.cpp` calls `DlcTransmitsInFlight` with its link station to decide whether it is busy, comparing the count with `kTransmitLimit`. That is probably a frequent call, and its cost grows with what all the other stations have outstanding. The whole walk also runs under `inFlight.lock`, which every issue and every completion needs too, so one link's state check delays another link's transmit.

The second cost under the same lock is destruction. `byBlock.erase` destroys the `DlcTransmitCommand` on the spot, and with it the copied frame data. `DlcFreeTransmitCompletions` does this once per listed block inside its guard, and both sweeps do it through `std::erase_if`. None of that memory work needs the lock: once an entry is out of the map, no other thread can reach it through the map.

Take an example with two transmits on station 0x0301, one on 0x0302 and forty on 0x0500. Today `DlcTransmitsInFlight(0x0301, false)` visits 43 entries and returns 2. With the transmits ordered by station id, the same call searches for the start and the end of 0x0301, steps over two entries and returns 2. For `DlcTransmitsInFlight(0x0305, true)` the present code again visits 43 entries and returns 3, because only the high byte 0x03 is compared. The ordered form takes the range 0x0300 to 0x03FF and also returns 3, without touching the forty entries of 0x0500.

This works because of how station ids are built: the SAP is the high byte and the link station number the low byte. Sorting by the full 16-bit id puts all stations of a SAP next to each other, so one ordered container answers both the station question and the SAP question. `SapStations` computes the range by clearing and by filling the low byte. I use an inclusive last id, because an exclusive end would overflow 16 bits for SAP 0xFF. With the inclusive form that SAP is simply 0xFF00 to 0xFFFF.

The owner becomes a `std::multimap` from station id to the command. Freeing still starts from a block address, so I keep `byBlock_`, but it now maps the block to the iterator of its entry in the multimap. Multimap iterators stay valid while other entries come and go, so the stored position is good until that very entry leaves. A completion then costs one search by block, after which the owning node is unlinked directly.

I considered two smaller changes. A counter per station beside the existing map would make the count cheap, but the SAP sweep would still walk everything, and each erase would have to keep the counter right. Deriving the station from the block's parameter table would save the second index, but it means trusting the table pointer of a block that may not be ours. Apart from following its `next` link, the present code only uses the block address as a key, so a foreign block is harmless, and I want to keep that property. The price of my choice is one more small node per transmit.

Because two containers must now agree, I make `TransmitsInFlight` a class with private members instead of a struct whose fields each function handles. Entries enter only through `Add`, and on the normal paths they leave only through `MoveOut`, which extracts the owning node and then drops the block's entry. The exported functions shrink to the question they ask, and none of them can forget one half of the bookkeeping.

`Add` has two allocations that can fail where the present code has one. If the multimap node cannot be allocated, `position` still equals `end()` and there is nothing to undo. If the second node fails, the entry just made is erased before `Add` returns false. Either way `IssueTransmit` answers `kDlcNoMemory` as it does now, and nothing has reached the adapter. In that rare second case the command is destroyed under the lock, which I accept because it keeps the undo simple.

To free outside the lock, the `Take` functions return the removed entries in a multimap of their own. Collecting them in a vector would need memory exactly when memory is being given back, and could throw in code that must not throw. Extracting a node and inserting it into another map of the same type allocates nothing. In each function `taken` is declared before the guard and returned to the caller, so the commands die in the caller, after the guard has gone.

The walk over the READ's chain keeps its bounds: it stops at `completedCommandCount` or at a null link, whichever comes first. Today the next link has to be saved before the erase, since the erase destroys the block that holds it. In `TakeListed` a removed command lives on in `taken`, so `block->next` can be read afterwards. I keep the lock across the whole walk, as now, so that a sweep on another thread cannot remove a listed transmit halfway through. The returned number is the size of the taken map, so a block that is not held still adds nothing.

The sweeps share `TakeCompleted`, which takes a range: all ids for `DlcReleaseCompletedTransmits`, the SAP's ids for `DlcReleaseClosedSapTransmits`. The test stays `status != kDlcStatusPending`, so pending transmits remain held. The loop advances its iterator before it moves an entry out, and the end position lies beyond the range, so it is never the entry being extracted. The general sweep still has to look at every transmit, which is right, since it concerns every station.

In `IssueTransmit` the order has to stay: the transmit is registered before it is issued, because its completion may be read on another thread at once. `block` is still taken before the move and afterwards serves only as a key, so a refused issue does not dereference the command in order to remove it. The refused command is taken out and destroyed at the end of that statement, and the answer is still `kDlcFailed`.

A test should pin the counts with transmits on several stations: one station alone, a whole SAP asked through an id that has no transmit itself, neighbouring SAPs such as 0x02 and 0x04 that must not be counted for 0x03, and SAP 0xFF at the top of the range. It should also free a chain that contains a foreign block and expect only our own transmits in the number, and a chain whose count is smaller than its length. For the sweeps, one pending and one completed transmit on the same SAP should leave exactly the pending one, and a completed transmit on another SAP should survive a closed-SAP sweep.

@@ -1,16 +1,18 @@
 /*
  * Keeps each outgoing transmit, with its LAN header and a private copy of the data, alive in one
- * locked map keyed by its command block, from before it is issued until its completion is seen.
+ * locked table ordered by station id, from before it is issued until its completion is seen.
  * Completions come back through READs, whose chain of completed blocks DlcFreeTransmitCompletions
- * erases from the map. DlcCollectTransmits issues such READs itself until a station has none left
+ * takes out of it. DlcCollectTransmits issues such READs itself until a station has none left
  * or its time runs out. Entries that are no longer pending can also be swept for every station, or
  * for one closed SAP, where station ids are matched on their high byte.
  */
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Undestroyed.h"
@@ -31,10 +33,101 @@
     std::vector<std::uint8_t> data;
 };
 
-// Transmits handed to the adapter whose completion has not been read, by command block.
-struct TransmitsInFlight {
-    std::mutex lock;
-    std::map<const plat::DlcCommandBlock*, std::unique_ptr<DlcTransmitCommand>> byBlock;
+// Station ids from first to last, both included.
+struct StationRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr StationRange kAllStations{0x0000, 0xFFFF};
+
+// The SAP of the station and all its link stations: they share the high byte of their ids.
+StationRange SapStations(std::uint16_t stationId) {
+    return {static_cast<std::uint16_t>(stationId & 0xFF00), static_cast<std::uint16_t>(stationId | 0x00FF)};
+}
+
+// Transmits handed to the adapter whose completion has not been read. They are ordered by station
+// id, so a question about a station or a SAP looks at its own transmits only. The Take functions
+// give what they remove to the caller, who destroys it once the lock is released.
+class TransmitsInFlight {
+  public:
+    using ByStation = std::multimap<std::uint16_t, std::unique_ptr<DlcTransmitCommand>>;
+
+    // False when there is no memory for the entry; the transmit is then destroyed.
+    bool Add(std::unique_ptr<DlcTransmitCommand> transmit) {
+        const plat::DlcCommandBlock* block = &transmit->block;
+        const std::uint16_t stationId = transmit->table.stationId;
+        std::lock_guard guard(lock_);
+        ByStation::iterator position = byStation_.end();
+        try {
+            position = byStation_.emplace(stationId, std::move(transmit));
+            byBlock_.emplace(block, position);
+        } catch (const std::bad_alloc&) {
+            if (position != byStation_.end()) {
+                byStation_.erase(position);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    ByStation Take(const plat::DlcCommandBlock* block) {
+        ByStation taken;
+        std::lock_guard guard(lock_);
+        MoveOut(block, taken);
+        return taken;
+    }
+
+    // Takes the transmits among the completed commands that the READ lists.
+    ByStation TakeListed(const plat::DlcReadParms& read) {
+        ByStation taken;
+        std::lock_guard guard(lock_);
+        const plat::DlcCommandBlock* block = read.completedCommands;
+        // The walk stops at the reported count or at a null link, whichever comes first.
+        for (unsigned i = 0; i < read.completedCommandCount && block != nullptr; ++i) {
+            MoveOut(block, taken);
+            // The command lives on in `taken`, so its block can still be read.
+            block = block->next;
+        }
+        return taken;
+    }
+
+    // Takes the transmits of the stations that are no longer pending.
+    ByStation TakeCompleted(StationRange stations) {
+        ByStation taken;
+        std::lock_guard guard(lock_);
+        const auto end = byStation_.upper_bound(stations.last);
+        for (auto next = byStation_.lower_bound(stations.first); next != end;) {
+            const auto position = next++;
+            const plat::DlcCommandBlock& block = position->second->block;
+            if (block.status != plat::kDlcStatusPending) {
+                MoveOut(&block, taken);
+            }
+        }
+        return taken;
+    }
+
+    int Count(StationRange stations) {
+        std::lock_guard guard(lock_);
+        return static_cast<int>(std::distance(byStation_.lower_bound(stations.first),
+                                              byStation_.upper_bound(stations.last)));
+    }
+
+  private:
+    // Moves the block's transmit, if it is held here, without allocating. The lock is held.
+    void MoveOut(const plat::DlcCommandBlock* block, ByStation& taken) {
+        const auto entry = byBlock_.find(block);
+        if (entry == byBlock_.end()) {
+            return;
+        }
+        taken.insert(byStation_.extract(entry->second));
+        byBlock_.erase(entry);
+    }
+
+    std::mutex lock_;
+    ByStation byStation_;
+    // Where each command block's transmit stands in byStation_.
+    std::map<const plat::DlcCommandBlock*, ByStation::iterator> byBlock_;
 };
 
 TransmitsInFlight& InFlight() {
@@ -44,26 +137,20 @@
 // Issues the transmit without an event: its completion comes through a READ of its station.
 DlcResult IssueTransmit(std::unique_ptr<DlcTransmitCommand> transmit) {
     TransmitsInFlight& inFlight = InFlight();
-    // Both pointers are taken before the move: the map then owns the command, whose address and
+    // Both pointers are taken before the move: inFlight then owns the command, whose address and
     // block stay the same.
     const plat::DlcCommandBlock* block = &transmit->block;
     DlcTransmitCommand* issued = transmit.get();
-    // The guard sits inside the try, so a bad_alloc from the map's new node returns with the lock
-    // already released.
-    try {
-        // Registered first: its completion may be read on another thread as soon as it is issued.
-        std::lock_guard guard(inFlight.lock);
-        inFlight.byBlock[block] = std::move(transmit);
-    } catch (const std::bad_alloc&) {
+    // Registered first: its completion may be read on another thread as soon as it is issued.
+    if (!inFlight.Add(std::move(transmit))) {
         return kDlcNoMemory;
     }
     if (DlcIssue(*issued, false) == kDlcOk) {
         return kDlcOk;
     }
-    // An issue the adapter refused is erased, which destroys the command together with its header
-    // and data copy.
-    std::lock_guard guard(inFlight.lock);
-    inFlight.byBlock.erase(block);
+    // An issue the adapter refused is taken out again and dropped, which destroys the command
+    // together with its header and data copy.
+    inFlight.Take(block);
     return kDlcFailed;
 }
 
@@ -128,33 +215,13 @@
 }
 
 int DlcFreeTransmitCompletions(const plat::DlcReadParms& read) {
-    TransmitsInFlight& inFlight = InFlight();
-    int freed = 0;
-    std::lock_guard guard(inFlight.lock);
-    const plat::DlcCommandBlock* block = read.completedCommands;
-    // The walk stops at the reported count or at a null link, whichever comes first.
-    for (unsigned i = 0; i < read.completedCommandCount && block != nullptr; ++i) {
-        // The next link is read before the erase, which destroys the command that owns this block.
-        const plat::DlcCommandBlock* next = block->next;
-        // Erasing a block the map does not hold returns 0, so only transmits issued here are
-        // counted.
-        freed += static_cast<int>(inFlight.byBlock.erase(block));
-        block = next;
-    }
-    return freed;
+    // A listed block that is not held here is not taken, so only transmits issued here are counted.
+    return static_cast<int>(InFlight().TakeListed(read).size());
 }
 
 int DlcTransmitsInFlight(std::uint16_t stationId, bool wholeSap) {
-    TransmitsInFlight& inFlight = InFlight();
-    std::lock_guard guard(inFlight.lock);
-    int count = 0;
-    for (const auto& [block, transmit] : inFlight.byBlock) {
-        const std::uint16_t station = transmit->table.stationId;
-        // The comparison adds 0 or 1; for a whole SAP only the high byte counts, so stations
-        // 0x0301 and 0x0302 both match 0x0305.
-        count += wholeSap ? (station >> 8) == (stationId >> 8) : station == stationId;
-    }
-    return count;
+    // For a whole SAP only the high byte counts, so stations 0x0301 and 0x0302 both match 0x0305.
+    return InFlight().Count(wholeSap ? SapStations(stationId) : StationRange{stationId, stationId});
 }
 
 void DlcCollectTransmits(std::uint16_t stationId, std::uint32_t timeoutMs) {
@@ -185,21 +252,11 @@
 }
 
 void DlcReleaseCompletedTransmits() {
-    TransmitsInFlight& inFlight = InFlight();
-    std::lock_guard guard(inFlight.lock);
     // Sweeps transmits of every station whose status is no longer pending.
-    std::erase_if(inFlight.byBlock,
-                  [](const auto& entry) { return entry.second->block.status != plat::kDlcStatusPending; });
+    InFlight().TakeCompleted(kAllStations);
 }
 
 void DlcReleaseClosedSapTransmits(std::uint16_t sapStationId) {
-    TransmitsInFlight& inFlight = InFlight();
-    std::lock_guard guard(inFlight.lock);
-    std::erase_if(inFlight.byBlock, [&](const auto& entry) {
-        const DlcTransmitCommand& transmit = *entry.second;
-        // Only transmits of the closed SAP that are no longer pending are dropped; pending ones
-        // stay in the map.
-        return (transmit.table.stationId >> 8) == (sapStationId >> 8) &&
-               transmit.block.status != plat::kDlcStatusPending;
-    });
-}
+    // Only transmits of the closed SAP that are no longer pending are dropped; pending ones stay.
+    InFlight().TakeCompleted(SapStations(sapStationId));
+}
